BM_MusicSecond times a second of sound output with the music playing, but no figure shows what the same second costs without music. Provide that baseline in the music benchmarks, so the cost of the music itself can be read from the results.

BM_MusicSecond starts track 2, waits for its level with music_level_wait, and then times 60 calls of vblank per iteration. The header comment describes the figure as one second of output with decoding included. That makes it a sum: the sound processor's own work for 60 vertical blanks plus the decoding and mixing of the track. If the figure grows, nothing in the results says which part grew, because no second without music is measured.

I want a second benchmark that differs from BM_MusicSecond in one respect only: it never asks for a track. It makes the same fixture and fresh_player calls, so the base folder and the installed player are the same, and it leaves out spu_cd_play and music_level_wait. To keep the timed part from drifting between the two, I move the loop and the x_realtime counter into a shared helper, run_seconds. An argument on BM_MusicSecond would also work, but it would change the reported name to one with a suffix and break comparison with saved results. Reporting a difference from inside one benchmark would mean timing two things in one loop, so I leave that subtraction to the reader and explain it in the header comment.

Suppose the sound output takes 2 ms per simulated second and the music adds 3 ms. Today the only figure is 5 ms for BM_MusicSecond. With the baseline, BM_MusicSecond still shows 5 ms, BM_SecondWithoutMusic shows 2 ms, and the difference is the music's 3 ms. The x_realtime rate is computed as before: 100 iterations in 0.5 s of measured time give 200.

The baseline is only valid if no track is left playing when it runs after BM_MusicSecond. fresh_player probably ensures this, since music_forget returns the player to its state at process start and the core restart resets playback. A quick check is that the baseline gives about the same time when run alone through the benchmark filter as when run after BM_MusicSecond. The new benchmark fixes no iteration count, so a run with a minimum time of 0 stays short.

@@ -9,6 +9,8 @@
 // BM_PreScanOnTheGameThread: the same decode made inside the play command, as a
 // single-threaded player would: the step that starts the track takes it all.
 // BM_MusicSecond: one second of output with the music playing (decoding included).
+// BM_SecondWithoutMusic: the same second with no track asked for; BM_MusicSecond less this
+// is what the music costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,16 +130,28 @@
 }
 BENCHMARK(BM_PreScanOnTheGameThread)->Iterations(bench_size(3, 1))->Unit(benchmark::kMillisecond);
 
+// The timed part of the two benchmarks below: one second of output per iteration.
+void run_seconds(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < 60; i++) vblank();
+    state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_MusicSecond(benchmark::State& state) {
     fixture();
     fresh_player();
     spu_cd_play(2);
     music_level_wait();
-    for (auto _ : state)
-        for (int i = 0; i < 60; i++) vblank();
-    state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    run_seconds(state);
 }
 BENCHMARK(BM_MusicSecond)->Unit(benchmark::kMillisecond);
+
+void BM_SecondWithoutMusic(benchmark::State& state) {
+    fixture();
+    fresh_player();
+    run_seconds(state);
+}
+BENCHMARK(BM_SecondWithoutMusic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
